When a stereo track follows a track that ends at an odd address, the image reader accepts one alignment byte between them, but it never looks at that byte. If a damaged length field makes the earlier track one byte too short, its last sample byte passes as alignment and the image is reported as sound. Please have readImage add a fault when such a byte is not zero, giving its address, its value and the two tracks around it. A byte that some track's entry claims is not alignment. If the byte cannot be read, the reading should fail as unreadable. Existing fault lines must keep their wording.

placedAsWritten decides whether a track stands where the converter would have put it. It accepts a gap of zero bytes, and it also accepts a gap of one byte when the track is stereo and the end of the previous track is odd. The second case is the alignment byte. The function judges only addresses, so the content of the accepted byte plays no part in the answer.

That matters because the accepted gap is exactly what a length field that is one too small produces. Suppose track 1 starts at 704 and really holds 1,002 bytes, so its data ends at 1,706 and a stereo track 2 starts there. If the entry of track 1 says 1,001, its end becomes 1,705, which is odd, and track 2 starts one byte later. checkOrder finds nothing wrong, although the last sample byte of track 1 now belongs to no track.

With the present lines this example gives no placement fault. With the new lines, if the byte at 1,705 holds 0x7F, readImage adds "the alignment byte at 1,705 between track 1 and track 2 is 0x7F, not zero". If the same byte is zero, both versions add nothing, because a zero there is what a genuine alignment byte should look like.

The reader already treats stray data behind the last track as a fault: tailLine says how many bytes there are not zero and where the first one is. A single byte between two tracks deserves the same care. I include the value in the new line, since there is only one byte to report and its value helps a person judge whether it is a lost sample.

I want one definition of an alignment byte, shared by the placement check and the content check. I therefore take the condition out of placedAsWritten and name it followsAlignmentByte. placedAsWritten then asks for equality with the previous end or for that condition, which accepts exactly the same addresses as before. The comment about odd lengths in the stereo check points at the rule by name, so it should name the new function.

The end of a track is computed as address plus length in several places, and the new code needs it twice more. A small helper, endOf, keeps those computations the same. In checkOrder the distance was written as the address minus the previous address minus the previous length, and subtracting endOf of the previous track gives the same number. The wording of the overlap and distance lines stays as it is.

I considered checking every gap between tracks, whatever its size. A larger gap already produces the line that says how many bytes after the end of the previous track the next one starts, so the person already knows something is wrong there. Only the one-byte gap passes silently, and a second line for gaps that are already reported would add noise to existing results. I limit the check to the silent case.

Overlapping entries need care. Take track 1 at 704 with 10,000 bytes, track 2 at 2,000 with 101 bytes and a stereo track 3 at 2,102. Track 2 ends at 2,101, so the byte there looks like alignment before track 3, yet it lies inside track 1 and is probably a sample. Under the present lines track 2 is reported as overlapping track 1, and track 3 gets no order fault.

The new lines keep that result. insideTrack asks whether any entry claims the address, and alignmentBytes leaves the byte out if one does. This hides no damage: if every track were placed as written, the tracks would follow one another without overlap and no entry could claim the byte, so a placement fault is already present whenever this exclusion applies.

Two more limits follow from damaged input. If the previous track's entry ends before DataStart, the byte belongs to the front of the image and not to the sample data, and checkOrder already reports a track that starts there, so I require the address to be at or after DataStart. If the file ends before the byte, there is nothing to read, so I skip it; otherwise a truncated image would turn into an unreadable one.

For reading I use readExactly with a one-byte array. Before that I ask nextDataAt, which tells whether the offset lies in a hole of a sparse file, and a hole reads as zeros. The cost is at most one tiny read for each pair of neighbouring tracks, so gathering the bytes into larger reads would bring complexity without a useful gain.

A failed read must not be taken for a zero byte. checkAlignmentBytes returns false then, and readImage returns unreadable(), whose single fault and readFailed flag already express this state. This is a visible difference for callers: an image whose alignment byte cannot be read now gives a failed reading, where that byte was not requested before. I think that is right, because the reader cannot vouch for a byte it did not get.

The new faults go in directly after checkPlacement, so they follow the placement lines. The listing and the extraction both call readImage and probably pass on its faults, so they should gain the new line without any change of their own. One assumption still has to be checked: the image writer must leave the alignment byte at zero. It probably does, but a writer that put another value there would make sound images report a fault.

A test should build a mono track with an odd length followed by a stereo track one byte later, and expect no faults while the byte is zero. Setting that byte to 0x7F should give exactly the new line. Further cases are the shortened length field, the overlapping example in which the byte at 2,101 is not zero and only the overlap is reported, a file cut off before the byte, and a file whose read fails at that offset. Readings of tracks that touch directly should stay as they are.

@@ -139,7 +139,7 @@
                      rules::standardName(track.standard) + " has no stereo");
   // An odd length is no fault: a WAV file may end in half a frame, and the
   // converter stores it as it is, with an alignment byte behind it when a
-  // stereo track follows (placedAsWritten).
+  // stereo track follows (followsAlignmentByte).
   if (track.bits == FourBits) faults.push_back(name + " is stereo at 4 bits, which the player cannot play");
 }
 
@@ -210,11 +210,21 @@
   return imageStandard;
 }
 
-// Where a track may start after the end of the one before: right there, or one
-// alignment byte later when it is stereo, whose frames start at even addresses.
+// The address right behind the data of a track, as its entry gives it.
+std::int64_t endOf(const StoredTrack& track) {
+  return track.address + track.length;
+}
+
+// Whether exactly one alignment byte stands between the end of the track before
+// and `track`: the frames of a stereo track start at even addresses.
+bool followsAlignmentByte(const StoredTrack& track, std::int64_t previousEnd) {
+  return track.stereo && previousEnd % rules::StereoChannels != 0 && track.address - previousEnd == 1;
+}
+
+// Where a track may start after the end of the one before: right there, or
+// behind an alignment byte, whose value checkAlignmentBytes looks at.
 bool placedAsWritten(const StoredTrack& track, std::int64_t previousEnd) {
-  const std::int64_t gap = track.address - previousEnd;
-  return gap == 0 || (gap == 1 && track.stereo && previousEnd % rules::StereoChannels != 0);
+  return track.address == previousEnd || followsAlignmentByte(track, previousEnd);
 }
 
 void checkOrder(const StoredTrack& track, const StoredTrack* previous, Faults& faults) {
@@ -228,10 +238,10 @@
                        console::groupedDigits(DataStart));
   } else if (track.address < previous->address) {
     faults.push_back(name + " starts before " + trackText(previous->number));
-  } else if (track.address < previous->address + previous->length) {
+  } else if (track.address < endOf(*previous)) {
     faults.push_back(name + " overlaps " + trackText(previous->number));
-  } else if (!placedAsWritten(track, previous->address + previous->length)) {
-    faults.push_back(name + " starts " + bytesText(track.address - previous->address - previous->length) +
+  } else if (!placedAsWritten(track, endOf(*previous))) {
+    faults.push_back(name + " starts " + bytesText(track.address - endOf(*previous)) +
                      " after the end of " + trackText(previous->number));
   }
 }
@@ -240,7 +250,7 @@
   const StoredTrack* previous = nullptr;
   for (const StoredTrack& track : tracks) {
     const std::string name = trackText(track.number);
-    if (track.address + track.length > rules::ImageSize)
+    if (endOf(track) > rules::ImageSize)
       faults.push_back(name + " reaches past the end of the image (" + bytesText(track.length) + " from " +
                        console::groupedDigits(track.address) + ")");
     checkOrder(track, previous, faults);
@@ -254,7 +264,7 @@
 // The end of the data the directory claims, inside the data area.
 std::int64_t endOfTracks(const std::vector<StoredTrack>& tracks) {
   std::int64_t end = DataStart;
-  for (const StoredTrack& track : tracks) end = std::max(end, track.address + track.length);
+  for (const StoredTrack& track : tracks) end = std::max(end, endOf(track));
   return std::min(end, rules::ImageSize);
 }
 
@@ -293,6 +303,59 @@
          " not zero, the first at " + console::groupedDigits(scan.first);
 }
 
+// A byte between two tracks that belongs to neither of them.
+struct AlignmentByte {
+  std::int64_t address = 0;
+  int trackBefore = 0;  // the track that ends in front of it
+  int trackAfter = 0;   // the stereo track that starts behind it
+};
+
+// Whether the entry of any track claims the byte at `address`.
+bool insideTrack(const std::vector<StoredTrack>& tracks, std::int64_t address) {
+  return std::any_of(tracks.begin(), tracks.end(), [address](const StoredTrack& track) {
+    return track.address <= address && address < endOf(track);
+  });
+}
+
+// The alignment bytes of the data area, as the directory places the tracks. A
+// byte that some track claims is a sample, not alignment; the tracks are then
+// misplaced, which checkPlacement reports.
+std::vector<AlignmentByte> alignmentBytes(const std::vector<StoredTrack>& tracks) {
+  std::vector<AlignmentByte> found;
+  const StoredTrack* previous = nullptr;
+  for (const StoredTrack& track : tracks) {
+    if (previous != nullptr) {
+      const std::int64_t address = endOf(*previous);
+      if (address >= DataStart && followsAlignmentByte(track, address) && !insideTrack(tracks, address))
+        found.push_back(AlignmentByte{address, previous->number, track.number});
+    }
+    previous = &track;
+  }
+  return found;
+}
+
+std::string alignmentLine(const AlignmentByte& alignment, std::uint8_t value) {
+  return "the alignment byte at " + console::groupedDigits(alignment.address) + " between " +
+         trackText(alignment.trackBefore) + " and " + trackText(alignment.trackAfter) + " is " +
+         hexByte(value) + ", not zero";
+}
+
+// An alignment byte that is not zero is probably the last byte of a track whose
+// entry gives too short a length. A byte in a hole of a sparse file is zero
+// without reading, and one past the end of a short file is left alone: the size
+// of that file is a fault already. False when a read fails.
+bool checkAlignmentBytes(fileio::ReadableFile& file, const std::vector<StoredTrack>& tracks,
+                         Faults& faults) {
+  for (const AlignmentByte& alignment : alignmentBytes(tracks)) {
+    const auto offset = static_cast<std::uint64_t>(alignment.address);
+    if (offset >= file.length() || file.nextDataAt(offset) > offset) continue;
+    std::array<std::uint8_t, 1> value{};
+    if (!readExactly(file, offset, value)) return false;
+    if (value[0] != 0) faults.push_back(alignmentLine(alignment, value[0]));
+  }
+  return true;
+}
+
 ImageReading unreadable() {
   ImageReading reading;
   reading.faults.emplace_back(ReadFailure);
@@ -323,6 +386,7 @@
   reading.tracks = readDirectory(front, reading.faults);
   reading.standard = readRecords(front, reading.tracks, reading.faults).value_or(wav::VideoStandard::Pal);
   checkPlacement(reading.tracks, reading.faults);
+  if (!checkAlignmentBytes(file, reading.tracks, reading.faults)) return unreadable();
   const std::int64_t usedEnd = endOfTracks(reading.tracks);
   reading.usedBytes = usedEnd - DataStart;
   reading.freeBytes = rules::SampleAreaSize - reading.usedBytes;
@@ -336,7 +400,7 @@
 std::optional<std::vector<std::uint8_t>> readTrackData(fileio::ReadableFile& file,
                                                        const StoredTrack& track) {
   if (track.address < 0 || track.length < 0 ||
-      static_cast<std::uint64_t>(track.address + track.length) > file.length())
+      static_cast<std::uint64_t>(endOf(track)) > file.length())
     return std::nullopt;
   Bytes data(static_cast<std::size_t>(track.length));
   if (!readExactly(file, static_cast<std::uint64_t>(track.address), data)) return std::nullopt;
